The file helper tests ask for a size only when a file has content, although FileSize promises -1 for a file that cannot be read. A caller who got 0 instead would take a lost file for an empty one. Please have the tests tell empty, missing and deleted files apart, and check that renaming a missing file fails and leaves an existing target as it was.

The header declares FileSize with the remark that it gives -1 when the file cannot be read. The size check I start from asks for a file of one byte and expects 1. After DeleteFile(k), the test asks only FileExists(k). An implementation that answers 0 for a file it cannot read therefore passes both checks, although it breaks the documented result. The same header says that RenameFile replaces its target, which makes a rename whose source is missing worth checking: the call has to fail without costing the target its content.

The deleted file is the cheapest place to begin. At that point k names a file that has just held "yz" and is now gone, so FileSize(k) should be -1, and the check belongs right beside the FileExists one. Its name contains an umlaut, so the failing answer is also exercised with a name outside ASCII. If FileSize gave 0 there, the present lines would accept it and the new check would reject it.

Empty and missing files deserve a test of their own, because the point is the contrast between them. I create the empty file with AtomicWriteFile and a default std::string, then expect that it exists, has size 0 and reads back as empty. A path that was never written has to give -1, and so does a path inside a folder that does not exist. I also write "content" to another file and replace it with an empty text: its size has to go from 7 to 0. A write that skipped empty content would leave the size at 7.

For the rename I use a second test with a target that holds "kept". Renaming a missing source over it must return false, and the target must still read "kept" and have size 4. An implementation that removed the target before looking at the source would fail here. With a target that does not exist either, the call must also return false and leave no file of that name, so its size is -1. I keep this apart from the size test so that a failure points at the helper concerned.

I leave two neighbouring cases alone. The header does not say what DeleteFile returns for a file that is already gone, nor what FileSize gives for a folder, so an expectation there would turn a guess into a rule. A file made unreadable through permissions would also count as one that cannot be read, but such a test depends on the system and on the user who runs it. Missing paths give the same documented answer without that dependence. The program itself needs no change, since the new expectations follow from what the header already promises and from the ordinary meaning of a failed rename.

@@ -125,6 +125,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / std::filesystem::u8path("Küche")));
     EXPECT_TRUE(DeleteFile(k));
     EXPECT_FALSE(FileExists(k));
+    EXPECT_EQ(FileSize(k), -1);
 }
 
 // A folder the system names in any script comes back as the same UTF-8
@@ -141,6 +142,40 @@
     EXPECT_EQ(FileSize(FromFsPath(found)), 1);
 }
 
+// A file without content has the size 0, one that is not there -1: a lost
+// file must not pass for an empty one.
+TEST(FilesTest, SizeTellsEmptyFromMissing) {
+    TempDir dir;
+    const std::string empty = dir.File("empty.hst");
+    ASSERT_TRUE(AtomicWriteFile(empty, std::string()));
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_EQ(FileSize(empty), 0);
+    EXPECT_TRUE(test::ReadFile(empty).empty());
+    EXPECT_EQ(FileSize(dir.File("never.hst")), -1);
+    EXPECT_EQ(FileSize(dir.File("missing/never.hst")), -1);
+    // An empty text replaces a longer one whole, too.
+    const std::string full = dir.File("full.hst");
+    ASSERT_TRUE(AtomicWriteFile(full, "content"));
+    EXPECT_EQ(FileSize(full), 7);
+    ASSERT_TRUE(AtomicWriteFile(full, std::string()));
+    EXPECT_EQ(FileSize(full), 0);
+}
+
+// Without a source there is nothing to replace the target with: it stays.
+TEST(FilesTest, RenameOfAMissingFileLeavesTheTarget) {
+    TempDir dir;
+    const std::string missing = dir.File("never.hst");
+    const std::string target = dir.File("target.hst");
+    ASSERT_TRUE(AtomicWriteFile(target, "kept"));
+    EXPECT_FALSE(RenameFile(missing, target));
+    EXPECT_EQ(test::ReadFile(target), "kept");
+    EXPECT_EQ(FileSize(target), 4);
+    const std::string other = dir.File("other.hst");
+    EXPECT_FALSE(RenameFile(missing, other));
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(FileSize(other), -1);
+}
+
 TEST(FilesTest, ProgramFolderHoldsTheRunningProgram) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
